The JSON record tests end with a heading that announces the lenient reader, but no test follows it. Reading data saved by another version depends on that leniency, so a regression there could spoil a player's record unnoticed. Please cover it: members of the wrong kind, numbers that do not fit, unknown and missing members, null for optionals, partly given nested records, arrays with bad elements, and text that is not a JSON object. Also cover NaN and infinity, which are written as null. The tests should confirm that untouched values survive and that errors are counted.

The last comment in the test namespace says "The lenient reader, from a record that holds something other than the defaults", and the namespace closes directly below it. The heading names both a subject and a method, but no test uses either. The need is therefore coverage, and the production code stays as it is.

The rules to pin down are stated at the top of JsonRecordReader.h. A member of the wrong kind leaves its field alone and adds an error. Unknown members are ignored, and missing ones keep what the record had. An array replaces the whole vector, and text that is not a JSON object leaves the record untouched. These rules let one version of the game load data written by another, so breaking one quietly would damage saved data.

The heading also tells me how to start. If a test read into a default Everything, a reader that reset a field to its default on failure would look the same as one that left it alone. I want one shared starting record in which every field differs from its default: small is 11 instead of -7, text is "held", the optional absent holds 15, and so on. Designated initializers keep that record short and still name each field, and the file already relies on C++20 through std::bit_cast.

For the comparison I use ToJson on the whole record instead of checking single members. The record types declare no equality operator, and a list of member checks would miss a field that changed without cause. With the serialized text, a test copies the starting record, changes the few fields that the input may alter, and compares everything at once. An emptied optional also shows, because its key disappears from the text.

The wrong-kind test gives each of the sixteen fields of Everything a value that it cannot take, such as a string for small, a number for flag and an object for present. Two fields that are not optional get null, because null empties an optional but is an error anywhere else. The expected result is sixteen errors and a record equal to the starting one. I count the errors here instead of comparing sixteen messages, since the exact wording is not the point of this case.

Numbers of the right kind can still be unusable, so they get their own test. The value 2147483648 is one past the maximum of small, 256 is one past that of tiny, 128 is one past that of lane, and -1 is one below the range of huge. The field big gets 9223372036854775808, mood gets 1.5 and ratio gets 1e39. That makes seven errors. A valid text member comes last in the input, which shows that reading carries on after failures: text becomes "new" while small is still 11.

I leave out a number beyond the range of a double. Such a literal might already be refused while the text is parsed, and then the case would test the parser and not the field. The other bounds do not depend on that question. By contrast, a mood of 1 is valid input even though the enum does not list it, because the reader accepts any number that fits the underlying type. That belongs in the test without errors, together with an unknown member called wings and a bonus object that carries only a count. The held bonus is "bow" with 19, so it must come out as "bow" with 4.

Arrays follow a different rule, and it is easy to confuse with the one for nested records. Elements start from their type's default and not from the old element at that index. I start from an inventory of "cap" with 7 and "net" with 8 and read three elements: a "hat" without a count, the bare number 5, and a "bow" whose count is the string "two". The result must be "hat" with 0, an empty name with 0, and "bow" with 0. If the first count came out as 7, the old element would have leaked into the new one.

The array test is also the right place to compare error messages exactly. A path with an index is what makes such an error useful, and the reader's own header gives "Items[2].count: expected a number, got a string" as its example. The bare 5 should give "Items[1]: expected an object, got a number". Comparing the whole Errors vector also fixes the number and order of the errors.

Text that cannot be read as an object must give exactly one error and change nothing. I use an unclosed brace, null, an array, an object with a trailing comma and an object followed by a stray character. The last two contain a valid small of 1 before the fault, so a reader that filled the record while parsing would turn 11 into 1 and be caught.

The existing round-trip test can carry part of this as well. After its checks on present and bonus, it empties both by calling reset and then compares the serialized texts. Reading an object in which both are null has the same effect: present goes from 5 to empty, now through the reader. That input has no key for any other member, so the final comparison with text also proves that missing members keep their values. No existing check is lost, and the new read must report no error.

Finally, the writer has no JSON form for NaN or infinity and writes null, which the reader refuses for a plain float or double. A Reals with NaN and infinity therefore becomes {"f":null,"d":null}. Reading that into a record holding 1 and 2 should give two errors and leave 1 and 2 in place. This deserves a test because it is a case where the program's own output does not read back cleanly. It fits next to the test for finite values. The introductory comment needs a sentence on the handwritten inputs, and std::string_view needs its header.

@@ -2,7 +2,9 @@
  * Pins down how records become JSON text and come back. ToJson output is compared as exact text
  * where the layout matters, and is fed through FromJson where the values matter. The records list
  * their members in a static Fields template. The reading tests start from a record whose contents
- * differ from what was written, so a member the reader failed to set would show.
+ * differ from what was written, so a member the reader failed to set would show. The lenient tests
+ * read text written by hand, with wrong kinds, misfits and gaps in it, and check the whole record
+ * afterwards, so a member that changed without cause would show too.
  */
 #include "platform/json/Json.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::test {
@@ -30,6 +33,15 @@
         v("d", self.d);
     }
 };
+
+// What the lenient tests read into. Every field differs from its default, so one that the reader
+// reset is noticed as well as one that it overwrote.
+Everything HeldRecord() {
+    return {.flag = false, .small = 11, .big = 12, .huge = 13, .tiny = 14, .ratio = 0.5f,
+            .precise = 2.5, .text = "held", .mood = Mood::Calm, .lane = Lane::Right,
+            .absent = 15, .present = 16, .grid = {{17}, {}}, .holes = {18}, .bits = {true},
+            .bonus = Item{"bow", 19}};
+}
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithoutSpaces) {
     EXPECT_EQ(ToJson(SkinSet{}),
@@ -83,10 +95,23 @@
     ASSERT_TRUE(read.bonus.has_value());
     EXPECT_EQ(read.bonus->prefName, "fish");
     // These two had no key in the text and still hold the reader's own values. They would add keys
-    // to the second text, so they are emptied before the comparison.
-    read.present.reset();
-    read.bonus.reset();
+    // to the second text, so nulls empty them before the comparison. No other member has a key
+    // here, so the comparison also shows that missing members keep their values.
+    const JsonReadResult emptied = FromJson(R"({"present":null,"bonus":null})", read);
+    EXPECT_TRUE(emptied.Ok()) << emptied.Summary();
     EXPECT_EQ(ToJson(read), text);
+}
+
+TEST(JsonRecord, NonFiniteRealsAreWrittenAsNullAndNotReadBack) {
+    const std::string text = ToJson(Reals{std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(text, R"({"f":null,"d":null})");
+    Reals read{1, 2};
+    const JsonReadResult result = FromJson(text, read);
+    // Null is the wrong kind for a field that is not optional, so each of the two is an error.
+    EXPECT_EQ(result.ErrorCount(), 2u);
+    EXPECT_EQ(read.f, 1.0f);
+    EXPECT_EQ(read.d, 2.0);
 }
 
 TEST(JsonRecord, FloatsAndDoublesRoundTripBitForBit) {
@@ -123,5 +148,69 @@
 
 // The lenient reader, from a record that holds something other than the defaults.
 
+TEST(JsonRecord, WrongKindsLeaveTheirFieldsAndAreCounted) {
+    Everything read = HeldRecord();
+    // One wrong value for each field. Null is among them, for two fields that are not optional.
+    const JsonReadResult result = FromJson(
+        R"({"flag":1,"small":"5","big":true,"huge":[],"tiny":{},"ratio":"0.5","precise":null,)"
+        R"("text":7,"mood":"Calm","lane":null,"absent":"1","present":{},"grid":3,"holes":{},)"
+        R"("bits":"10","bonus":[]})",
+        read);
+    EXPECT_EQ(result.ErrorCount(), 16u);
+    EXPECT_EQ(ToJson(read), ToJson(HeldRecord()));
+}
+
+TEST(JsonRecord, NumbersThatDoNotFitLeaveTheirFields) {
+    Everything read = HeldRecord();
+    // The integers miss their range by one, mood gets a fraction and ratio more than a float
+    // holds. The text after them must still be read.
+    const JsonReadResult result = FromJson(
+        R"({"small":2147483648,"big":9223372036854775808,"huge":-1,"tiny":256,"ratio":1e39,)"
+        R"("mood":1.5,"lane":128,"text":"new"})",
+        read);
+    EXPECT_EQ(result.ErrorCount(), 7u);
+    Everything expected = HeldRecord();
+    expected.text = "new";
+    EXPECT_EQ(ToJson(read), ToJson(expected));
+}
+
+TEST(JsonRecord, UnknownMembersAreIgnoredAndNestedOnesMerged) {
+    Everything read = HeldRecord();
+    // The record has no "wings", Mood lists no 1 but its byte can hold it, and bonus gets a count
+    // without a name.
+    const JsonReadResult result =
+        FromJson(R"({"wings":{"flag":true},"mood":1,"bonus":{"count":4}})", read);
+    EXPECT_TRUE(result.Ok()) << result.Summary();
+    Everything expected = HeldRecord();
+    expected.mood = static_cast<Mood>(1);
+    expected.bonus = Item{"bow", 4};
+    EXPECT_EQ(ToJson(read), ToJson(expected));
+}
+
+TEST(JsonRecord, ArraysReplaceTheVectorAndBadElementsHoldTheirPlace) {
+    Inventory read{{{"cap", 7}, {"net", 8}}};
+    const JsonReadResult result = FromJson(
+        R"({"Items":[{"prefName":"hat"},5,{"prefName":"bow","count":"two"}]})", read);
+    // The hat has no count in the text and gets the default 0, not the 7 of the old first item.
+    EXPECT_EQ(ToJson(read),
+              R"({"Items":[{"prefName":"hat","count":0},{"prefName":"","count":0},)"
+              R"({"prefName":"bow","count":0}]})");
+    const std::vector<std::string> errors = {"Items[1]: expected an object, got a number",
+                                             "Items[2].count: expected a number, got a string"};
+    EXPECT_EQ(result.Errors(), errors);
+}
+
+TEST(JsonRecord, TextThatIsNotAJsonObjectLeavesTheRecordUntouched) {
+    // The last two hold a good member before the fault, which must not reach the record.
+    const std::vector<std::string_view> texts = {"{", "null", "[1]", R"({"small":1,})",
+                                                 R"({"small":1} x)"};
+    for (const std::string_view text : texts) {
+        Everything read = HeldRecord();
+        const JsonReadResult result = FromJson(text, read);
+        EXPECT_EQ(result.ErrorCount(), 1u) << text;
+        EXPECT_EQ(ToJson(read), ToJson(HeldRecord())) << text;
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
